When a dashed line is drawn, one point that is not finite or lies outside the data box makes its whole block, up to 4081 points, go through the copy of doubles and the general clipping code. Data with occasional gaps or a few outliers therefore lose the direct path to the pen almost everywhere, although nearly all of their points qualify for it. Such a point should cost the direct path only for the points near it, while the rest of its block still reaches the pen as device points. The picture, including the run of the dash pattern, must stay the same.

`DrawDashedLine` decides once per block how the block is drawn. If every x and y is finite and within the data box, the floats go through `DrawDevicePoints` and no doubles are made. Otherwise the whole block is copied with `WidenInto` and handed to `DrawDataLine`. The test is all or nothing over as many as `kWideBlockStride + 1` points, which is 4081. A measured series with one missing value every few thousand points can therefore miss the direct path in nearly every block.

I want a finer second decision for the blocks that fail the first one. A failing block is divided into pieces of 256 points that share their end points, and each piece gets the same test. Neighbouring pieces with the same answer are joined into one stretch, so a stretch inside the box becomes one `DrawDevicePoints` call and any other stretch becomes one `DrawDataLine` call. Blocks that pass the first test are drawn exactly as they are now, with no additional work.

The obvious alternative is to cut exactly at the offending points. That would send a few more points down the direct path, but a gap and an outlier need different treatment there: a gap ends the line, while an outlier still has two segments that must be clipped. It would also leave single points between two gaps that need a rule of their own. Keeping all of that in `DrawDataLine` means this code never has to know what a gap or a clipped segment looks like. Simply making the blocks smaller is no better, because every clean line would then pay for more tests and more calls.

The stride of 255 is deliberate. PLplot's line routine takes 256 points at a time with shared end points, and the block stride is 16 times 255, so the new cuts fall where PLplot already cuts a line that starts with the block. The shared point is also what keeps the dash pattern running. Where a direct stretch meets a widened one, their common point belongs to a piece inside the box, so it is finite and needs no clipping. Both paths should then round it to the same device point, and the pen can go on from there. I infer that from how the blocks are already joined, and a test should confirm it.

Take a block of 4081 points, all in the box except that y at index 1000 is NaN. Today all 4081 points are widened and none goes to `DrawDevicePoints`. With the finer decision, index 1000 falls in the piece from 765 to 1020. Points 0 to 765 go directly as 766 points, the 256 points from 765 to 1020 are widened, and points 1020 to 4080 go directly as 3061 points.

The boundary case is an offending point that two pieces share. If index 255 lies outside the box, the pieces 0 to 255 and 255 to 510 both fail and are joined, so 511 points are widened in one call and the remaining 3571 points, from 510 on, go directly. A short block of 100 points with one outlier is a single piece and is widened whole, as it is today. The last piece of a block may be as short as two points, and the loop never starts a piece that holds just the final shared point. The worst case is a block with an offending point in every piece: it is tested a second time and then widened in one call, which costs a little more than now.

A test should compare the device output of dashed lines with that of plain `plline` over the same data, wherever those data need no clipping of their own. It should place a NaN and an outlier in the middle of a piece, at index 255, and at the first and last point of a block. The dash phase after the widened stretch is the detail most worth pinning down, since an error there would shift every later dash.

@@ -1,5 +1,6 @@
 // Dashed lines of many points: blocks that lie wholly in the data box reach the pen as device
-// points, turned from the floats without a copy of doubles in between.
+// points, turned from the floats without a copy of doubles in between. Of every other block the
+// pieces of 256 points that lie in the box still do; only the rest of it is widened.
 #include "quendal/engine/drawing/draw_data_lines.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 {
     const FiniteRange range = FiniteRangeOf(values, count);
     return range.all_finite && !range.Empty() && range.Low() >= low && range.High() <= high;
+}
+
+// PLplot's line routine takes 256 points at a time that share their end points; a block holds a
+// whole number of such pieces, so a line may be cut between them as it is between blocks.
+constexpr int kPlplotPieceStride = 255;
+static_assert(kWideBlockStride % kPlplotPieceStride == 0);
+
+bool PointsWithin(const DataBox& box, std::int64_t count, const float* x, const float* y)
+{
+    return AllWithin(x, count, box.xmin, box.xmax) && AllWithin(y, count, box.ymin, box.ymax);
 }
 
 void ToDevice(const float* values, std::int64_t count, double scale, double offset, PLINT* into)
@@ -39,6 +50,38 @@
     }
 }
 
+// Part of a block: as device points when it lies within the box, else widened into `wide`.
+void DrawStretch(grelan::DashedPen& pen, bool within, int count, const float* x, const float* y, double* wide)
+{
+    if (within) {
+        DrawDevicePoints(pen, count, x, y);
+        return;
+    }
+    double* wide_y = wide + kWideBlockStride + 1;
+    WidenInto(x, count, wide);
+    WidenInto(y, count, wide_y);
+    DrawDataLine(count, wide, wide_y, &pen);
+}
+
+// A block that does not lie wholly in the box: neighbouring pieces that all do, or all do not,
+// are drawn as one stretch, and each stretch starts at the last point of the one before.
+void DrawMixedBlock(grelan::DashedPen& pen, const DataBox& box, int count, const float* x, const float* y,
+                    double* wide)
+{
+    int from = 0; // the first point of the stretch not yet drawn
+    bool within = false;
+    for (int first = 0; first + 1 < count; first += kPlplotPieceStride) {
+        const int points = std::min(count - first, kPlplotPieceStride + 1);
+        const bool piece_within = PointsWithin(box, points, x + first, y + first);
+        if (first > from && piece_within != within) {
+            DrawStretch(pen, within, first - from + 1, x + from, y + from, wide);
+            from = first;
+        }
+        within = piece_within;
+    }
+    DrawStretch(pen, within, count - from, x + from, y + from, wide);
+}
+
 } // namespace
 
 void DrawDashedLine(grelan::DashedPen& pen, std::int64_t n, const float* x, const float* y)
@@ -49,16 +92,12 @@
         const int count = static_cast<int>(std::min<std::int64_t>(n - first, kWideBlockStride + 1));
         const float* bx = x + first;
         const float* by = y + first;
-        if (AllWithin(bx, count, box.xmin, box.xmax) && AllWithin(by, count, box.ymin, box.ymax)) {
+        if (PointsWithin(box, count, bx, by)) {
             DrawDevicePoints(pen, count, bx, by);
             continue;
         }
         if (!wide)
             wide.reset(new double[2 * (kWideBlockStride + 1)]);
-        double* wx = wide.get();
-        double* wy = wx + kWideBlockStride + 1;
-        WidenInto(bx, count, wx);
-        WidenInto(by, count, wy);
-        DrawDataLine(count, wx, wy, &pen);
+        DrawMixedBlock(pen, box, count, bx, by, wide.get());
     }
 }
